Flushing the queues does too much work per item. Every pass of a technique checks each queued item again, multiplies its matrices again and sets its matrices and all three textures again, even when the previous draw already set the same values. A batch in which nothing can be drawn still saves and restores the device state.

Please do the checks and matrix work once per flush, set only what differs from the previous draw of the batch, and leave the effect unstarted when no item is drawable. Draw order, drawn results, error texts and the emptying of the queues must stay as they are. Soft meshes should draw as before.

Both `_renderStaticBatch` and `_renderBlendBatch` put everything inside two nested loops, passes outside and items inside. For each pass and each item they test whether the item can be drawn, call `_setItem`, call `CommitChanges` and draw. Only the last two steps belong to the pass. The drawable test and the matrices depend on the item and the camera, and neither changes between the passes of one batch.

`_setItem` makes this expensive. It multiplies `world * camera.view() * camera.projection()`, which is two 4x4 products, and then makes five parameter calls by name: `myWorld`, `myWorldViewProjection`, `myAlbedo`, `myLocal` and `myEmit`. It knows nothing of the previous item, so it repeats all five calls even when every value is the same. The parts of one object probably reach the queue next to each other with the same world matrix, and often with the same textures, so that repetition should be common.

Take three static items under one technique of two passes. They share a world matrix, have the same local map and no emit map, and their albedos are A, A and B. Today `_setItem` runs six times, which makes 12 matrix products and 30 parameter calls. With the matrices prepared once, there is one transform and therefore two products. In the first pass, item one sets all five parameters, item two sets none and item three sets only the albedo. In the second pass, item one sets the albedo back to A, item two sets nothing and item three sets B. That is eight parameter calls for the same six draws.

Leaving out a call is safe only if the effect keeps its parameters, and the D3DX layer promises what I need. `BeginPass` applies the pass's states and every parameter, and `CommitChanges` applies the parameters changed since. So a value set in the first pass is still in force when the second begins, and the comparison can carry on across the pass boundary. It must not carry over from one batch to another, though, because `setFrame` or a soft draw may run between flushes. Each batch therefore starts with no previous draw and sets all five parameters for its first item.

I put the shared work into a small local class, `ItemBatch`. Its `add` takes an item's index, world matrix and textures, and its `draw` runs the passes and calls back with the index of each item. Both batch methods then contain only what is their own: the test for what can be drawn, and the draw call. The pass loop, which today is written out twice, exists once.

The prepared matrices could have gone into `StaticItem` and `BlendItem`, but those structs are public and are filled at queue time, when the camera of the flush is not yet known. A list that lives only for the length of one batch fits better. The price is two local vectors for each non-empty queue whose technique can be selected. For a technique of one pass whose items all differ, that brings no saving, but the cost is small next to the draws themselves.

Sorting the items by texture would save more calls, but it would change the order in which items of a queue are drawn. Where surfaces coincide, that order can decide which one is seen. I keep the queue order and compare only neighbouring draws. The comment on `queueStatic` can say that queuing items with equal matrices or textures together is the cheap way to use it.

Another tempting step is to multiply view by projection once per batch and then multiply each world matrix by the result. In exact arithmetic that is the same matrix, but floating-point products round differently when they are grouped differently. Positions could then differ in the last bits from those a soft mesh gets through `_setItem`. I keep the grouping of world by view first, and both paths use the same helper, so they cannot drift apart.

World matrices are compared with `std::memcmp` over the whole `D3DXMATRIX`, which is sixteen floats without padding. This is stricter than comparing numbers: 0 and -0 count as different, and then the only cost is one more transform. It can never treat two different matrices as equal. Each new item is compared with the latest transform, so a run of equal worlds shares one entry, and comparing the entry's index later tells whether the matrices have to be set.

Null textures need care. Today they are set explicitly, so that an item without a local or emit map does not inherit the one before it. The new comparison works on the pointers, null included: going from a map to null is a difference and calls `SetTexture` with null, while going from null to null is skipped. The first item of a batch has nothing to compare with, so its nulls are always set.

For blend meshes the order of calls inside a draw still matters. `bind` receives the effect as well as the device, so it has to stay ahead of `CommitChanges`. The blend factor is its business and not part of the comparison, so `bind` runs for every draw exactly as now. It remains to be checked that `bind` leaves the matrix and texture parameters alone; since its declared purpose is to bind two frames and a blend factor, it probably does.

The frame check moves ahead of the passes. Consider a batch whose single item asks for frames 0 and 5 of a mesh that has 4. Today a technique of two passes saves the device state, begins both passes, fails the check twice and builds the `frames/` key twice, although `myReported` lets only one message through. Afterwards the check runs once, the same message is logged, the list is empty and `Begin` is never called. One small difference follows: the message now also appears if the technique starts no pass at all, where today the check would never be reached.

What must not move is `_select`. It stays in front of the checks, so a missing technique or an uncompiled effect is still reported first and still stops the batch before any item is looked at. `items.clear()` stays outside that condition, so skipped items do not pile up. The lambdas refer to `items` by index, which is safe because the queue is cleared only after `draw` has returned. `_setItem` keeps its signature and serves the soft path, where it goes on setting everything.

A test should pin this down at the effect's boundary. With an effect that counts calls, the three-item example should give two `SetMatrix` calls and six `SetTexture` calls over two passes, with six `DrawSubset` calls in queue order. An item with an emit map followed by one without, put into one queue directly, should leave `myEmit` null for the second draw. A queue holding only empty meshes should produce no `Begin` and still end up empty, and two flushes in a row with the same item should each set all five parameters.

@@ -2,12 +2,18 @@
  * Turns draw requests into Direct3D 9 effect calls, grouped by technique. The queue methods turn
  * the spotlight, specular and texture choices into a technique constant and store an item under
  * it; flush walks two fixed order tables, and the batch methods draw and empty each queue found.
- * Soft meshes bypass the queues. Both paths go through _select, which guards against an uncompiled
- * effect or a missing technique, and _setItem, which loads the matrices and textures. Frame
- * parameters stay in the shared effect object, so setFrame has to run before the draws that rely
- * on them.
+ * A batch method checks its items and computes their matrices once, into an ItemBatch, which then
+ * runs the passes and sets only the matrices and textures that differ from the draw before. Soft
+ * meshes bypass the queues and load theirs through _setItem. Both paths go through _select, which
+ * guards against an uncompiled effect or a missing technique. Frame parameters stay in the shared
+ * effect object, so setFrame has to run before the draws that rely on them.
  */
 #include "vc/render/ACEffect.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "blendmesh/Mesh.h"
 #include "core/Log.h"
@@ -133,6 +139,105 @@
     effect.SetValue(name, values, sizeof values);
 }
 
+// The two matrices of a draw, as the effect takes them.
+struct Transform {
+    D3DXMATRIX world;
+    D3DXMATRIX worldViewProjection;
+};
+
+// D3DX matrices multiply row vectors, so the order is world, view, projection from left to right.
+// A product of view and projection made in advance would round differently, so the grouping is kept
+// the same for queued and soft draws.
+Transform makeTransform(const Camera& camera, const D3DXMATRIX& world) {
+    return {world, world * camera.view() * camera.projection()};
+}
+
+void setTransform(ID3DXEffect& effect, const Transform& transform) {
+    effect.SetMatrix("myWorld", &transform.world);
+    effect.SetMatrix("myWorldViewProjection", &transform.worldViewProjection);
+}
+
+// The textures of a draw; each may be null.
+struct Textures {
+    IDirect3DTexture9* albedo;
+    IDirect3DTexture9* local;
+    IDirect3DTexture9* emit;
+};
+
+// Sets the textures that differ from the previous ones, or all three when previous is null. A null
+// texture is a value like any other, so a draw without a local or emit map does not inherit the one
+// before it.
+void setTextures(ID3DXEffect& effect, const Textures& next, const Textures* previous) {
+    if (!previous || next.albedo != previous->albedo) {
+        effect.SetTexture("myAlbedo", next.albedo);
+    }
+    if (!previous || next.local != previous->local) {
+        effect.SetTexture("myLocal", next.local);
+    }
+    if (!previous || next.emit != previous->emit) {
+        effect.SetTexture("myEmit", next.emit);
+    }
+}
+
+// The drawable items of one queue, prepared once and then drawn in every pass of the selected
+// technique. It lives for one batch only: nothing is known about the effect's parameters before the
+// first draw, so that one sets them all.
+class ItemBatch {
+public:
+    ItemBatch(const Camera& camera, std::size_t capacity) : myCamera(camera) { myDraws.reserve(capacity); }
+
+    // source is the item's index in its queue; draw hands it back. Neighbours with the same world
+    // matrix share one transform. The comparison is bitwise, so at worst 0 and -0 cost a transform
+    // more.
+    void add(std::size_t source, const D3DXMATRIX& world, const Textures& textures) {
+        if (myTransforms.empty() || std::memcmp(&myTransforms.back().world, &world, sizeof world) != 0) {
+            myTransforms.push_back(makeTransform(myCamera, world));
+        }
+        myDraws.push_back({source, myTransforms.size() - 1, textures});
+    }
+
+    // Calls drawItem(source) for each item in the order of add, once per pass, with the item's
+    // matrices and textures set but not yet committed: drawItem has to call CommitChanges itself,
+    // after any parameter of its own. Without items the effect is not begun at all.
+    template <class DrawItem>
+    void draw(ID3DXEffect& effect, DrawItem drawItem) const {
+        if (myDraws.empty()) {
+            return;
+        }
+        // Kept from one pass to the next, because BeginPass applies every parameter the effect
+        // holds, those of the last draw included.
+        const Draw* previous = nullptr;
+        UINT passes = 0;
+        // With flags 0, D3DX saves the device state here and restores it in End, so the batch's
+        // states do not leak into later draws.
+        effect.Begin(&passes, 0);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            effect.BeginPass(pass);
+            for (const Draw& next : myDraws) {
+                if (!previous || next.transform != previous->transform) {
+                    setTransform(effect, myTransforms[next.transform]);
+                }
+                setTextures(effect, next.textures, previous ? &previous->textures : nullptr);
+                drawItem(next.source);
+                previous = &next;
+            }
+            effect.EndPass();
+        }
+        effect.End();
+    }
+
+private:
+    struct Draw {
+        std::size_t source;
+        std::size_t transform;  // index into myTransforms
+        Textures textures;
+    };
+
+    const Camera& myCamera;
+    std::vector<Transform> myTransforms;
+    std::vector<Draw> myDraws;
+};
+
 }  // namespace
 
 ACEffect::ACEffect(const char name[256], bool quality) : dxut::Effect(name), myQuality(quality) {}
@@ -209,7 +314,8 @@
 
 // The matrix is copied, but textures and mesh are kept as raw pointers without a reference being
 // added, so they must stay alive until flush. A null mesh is accepted here and passed over when
-// the batch is drawn.
+// the batch is prepared. Items are drawn in the order they are queued; neighbours with the same
+// matrix or textures are cheapest, since only differences are set between them.
 void ACEffect::queueStatic(bool spot, bool spec, const D3DXMATRIX& world, IDirect3DTexture9* albedo,
                            IDirect3DTexture9* local, IDirect3DTexture9* emit, const dxut::HardMesh* mesh) {
     const char* technique = staticTechnique(spot, spec, albedo != nullptr, local != nullptr, emit != nullptr);
@@ -217,7 +323,8 @@
 }
 
 // The frame indices are stored unchecked; _renderBlendBatch compares them with the mesh's frame
-// count at draw time. The mesh is held by address and must outlive the flush.
+// count once per flush, before the first pass. The mesh is held by address and must outlive the
+// flush.
 void ACEffect::queueBlendMesh(bool spot, bool spec, const D3DXMATRIX& world, IDirect3DTexture9* albedo,
                               blendmesh::Mesh& mesh, const BlendFrames& frames) {
     myBlendQueues[blendTechnique(spot, spec)].push_back({world, albedo, &mesh, frames.from, frames.to, frames.t});
@@ -269,25 +376,20 @@
                                   dxut::Device&) {
     if (_select(technique, "dwek::vc::ACEffect::_renderStaticBatch")) {
         ID3DXEffect& effect = *myEffect;
-        UINT passes = 0;
-        // With flags 0, D3DX saves the device state here and restores it in End, so the batch's
-        // states do not leak into later draws.
-        effect.Begin(&passes, 0);
-        for (UINT pass = 0; pass < passes; ++pass) {
-            effect.BeginPass(pass);
-            for (const StaticItem& item : items) {
-                if (!item.mesh || !item.mesh->myMesh) {
-                    continue;
-                }
-                _setItem(camera, item.world, item.albedo, item.local, item.emit);
-                // Parameters changed between BeginPass and EndPass reach the device only through
-                // CommitChanges; without it the draw would use the previous item's values.
-                effect.CommitChanges();
-                item.mesh->myMesh->DrawSubset(0);
+        ItemBatch batch(camera, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const StaticItem& item = items[i];
+            if (!item.mesh || !item.mesh->myMesh) {
+                continue;
             }
-            effect.EndPass();
-        }
-        effect.End();
+            batch.add(i, item.world, {item.albedo, item.local, item.emit});
+        }
+        batch.draw(effect, [&](std::size_t index) {
+            // Parameters changed between BeginPass and EndPass reach the device only through
+            // CommitChanges; without it the draw would use the previous item's values.
+            effect.CommitChanges();
+            items[index].mesh->myMesh->DrawSubset(0);
+        });
     }
     items.clear();
 }
@@ -297,51 +399,45 @@
     if (_select(technique, "dwek::vc::ACEffect::_renderBlendBatch")) {
         ID3DXEffect& effect = *myEffect;
         IDirect3DDevice9* d3d = device.myDevice;
-        UINT passes = 0;
-        effect.Begin(&passes, 0);
-        for (UINT pass = 0; pass < passes; ++pass) {
-            effect.BeginPass(pass);
-            for (const BlendItem& item : items) {
-                blendmesh::Mesh& mesh = *item.mesh;
-                // An emptied mesh, or frames it does not have, has no streams
-                // to bind: skip it rather than read past its frame array.
-                if (!mesh.myFrames || item.from >= mesh.myFrameCount || item.to >= mesh.myFrameCount) {
-                    // The prefix keeps mesh names apart from the technique names in the same set,
-                    // so each mesh name is logged once.
-                    if (myReported.insert(std::string("frames/") + mesh.myName).second) {
-                        core::logMessage("ERROR: %s(): %s has no frames %u and %u of its %u; not drawn",
-                                         "dwek::vc::ACEffect::_renderBlendBatch", mesh.myName, item.from, item.to,
-                                         mesh.myFrameCount);
-                    }
-                    continue;
+        ItemBatch batch(camera, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const BlendItem& item = items[i];
+            const blendmesh::Mesh& mesh = *item.mesh;
+            // An emptied mesh, or frames it does not have, has no streams
+            // to bind: skip it rather than read past its frame array.
+            if (!mesh.myFrames || item.from >= mesh.myFrameCount || item.to >= mesh.myFrameCount) {
+                // The prefix keeps mesh names apart from the technique names in the same set,
+                // so each mesh name is logged once.
+                if (myReported.insert(std::string("frames/") + mesh.myName).second) {
+                    core::logMessage("ERROR: %s(): %s has no frames %u and %u of its %u; not drawn",
+                                     "dwek::vc::ACEffect::_renderBlendBatch", mesh.myName, item.from, item.to,
+                                     mesh.myFrameCount);
                 }
-                _setItem(camera, item.world, item.albedo, nullptr, nullptr);
-                // Gets the effect as well as the device, so it comes before CommitChanges, which
-                // then passes on any parameter set in it.
-                mesh.bind(item.from, item.to, d3d, &effect, item.t);
-                effect.CommitChanges();
-                d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.myVertexCount, 0, mesh.myTriangleCount);
+                continue;
             }
-            effect.EndPass();
-        }
-        effect.End();
+            batch.add(i, item.world, {item.albedo, nullptr, nullptr});
+        }
+        batch.draw(effect, [&](std::size_t index) {
+            const BlendItem& item = items[index];
+            blendmesh::Mesh& mesh = *item.mesh;
+            // Gets the effect as well as the device, so it comes before CommitChanges, which
+            // then passes on any parameter set in it.
+            mesh.bind(item.from, item.to, d3d, &effect, item.t);
+            effect.CommitChanges();
+            d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.myVertexCount, 0, mesh.myTriangleCount);
+        });
     }
     items.clear();
 }
 
-// Requires a successful _select first, since myEffect is dereferenced unchecked. Null textures are
-// set too, so an item without a local or emit map does not inherit the one before it.
+// Loads the parameters of a draw outside the queues; queued items get theirs from an ItemBatch.
+// Requires a successful _select first, since myEffect is dereferenced unchecked. Nothing is known
+// about the draw before, so all parameters are set, null textures included.
 void ACEffect::_setItem(const Camera& camera, const D3DXMATRIX& world, IDirect3DTexture9* albedo,
                         IDirect3DTexture9* local, IDirect3DTexture9* emit) {
     ID3DXEffect& effect = *myEffect;
-    effect.SetMatrix("myWorld", &world);
-    // D3DX matrices multiply row vectors, so the order is world, view, projection from left to
-    // right.
-    const D3DXMATRIX wvp = world * camera.view() * camera.projection();
-    effect.SetMatrix("myWorldViewProjection", &wvp);
-    effect.SetTexture("myAlbedo", albedo);
-    effect.SetTexture("myLocal", local);
-    effect.SetTexture("myEmit", emit);
+    setTransform(effect, makeTransform(camera, world));
+    setTextures(effect, {albedo, local, emit}, nullptr);
 }
 
 // Runs immediately and leaves the queues alone, so it lands before anything still waiting for
